Make mistakes in the pen kind table fail the build. Today a missing row still compiles and becomes an empty kind with no name and a zero dab interval. Two swapped rows also compile, and one pen then takes on the other's name and defaults. Registry names are part of the setting keys, so such a slip can also detach users' saved pen settings. A row with no display name or no usable dab spacing, or a selectable row with no size defaults, should be refused too. Darken and lighten should be unable to drift apart. Pen behaviour must stay as it is.

`kKinds` is indexed by pen kind, so its correctness depends on two things that the code does not state to the compiler: there is one row per `PenKind`, and the rows stand in the order of that enum. The array is declared as `kKinds[kPenKindCount]`. With that declared size, too many rows are an error, but too few are legal C++, because the remaining elements are value-initialised. The order of the rows is not checked at all.

Two examples show what that costs. If the "lighten" row is lost, the table still has nine elements, and `PenKindOf(8)` returns a row with an empty `registryName`, a `fixedInterval` of 0 and `selectable` false. Zero is especially bad, because only a negative interval means that the pen's own spacing is used, so 0 counts as a real interval. If the "darken" and "lighten" rows are swapped, `PenKindOf(7)` returns the name "lighten". The setting keys are built from that name, so each of the two pens would read the other's saved settings, and nothing would report it.

For the missing row, I let the array take its size from its initialisers and assert that `std::size(kKinds)` equals `kPenKindCount`. With eight rows the comparison is 8 against 9 and compilation stops. `std::size` needs `<iterator>`, which I include directly. The array remains `constexpr`, so it is still ready before any dynamic initialiser of another file reads it, and a complete table still has nine elements for `PenKindOf` to index.

For the order, I considered storing a `PenKind` in each row and comparing it with the row's index. That would touch the whole table and add a level to what `PenKindOf` returns, and it would still accept a misspelled name. Asserting the expected `registryName` for each enumerator covers both mistakes: in the swapped example `HasName(kPenDarken, "darken")` is false and the build fails. The price is that each name is written twice. I accept that because these names are part of saved setting keys, so renaming one should take a deliberate second step. A comment says so, otherwise somebody may well tidy the repetition away.

The third check concerns the content of a row. `RowsComplete` requires a display name and either a positive fixed interval or a negative one together with a default `spacing`. A selectable kind must also set `minSize` and `maxRadius`. The "pen" row passes with an interval of 1/6, a `minSize` of 75 and a `maxRadius` of 1. The "rubpen" row passes with `kNone`, a spacing of 0.04, a `minSize` of 60 and a `maxRadius` of 15. The size rule applies only to selectable kinds, because `kPenBlur2` is reached only through playback and its capabilities offer no control. I leave the other optional defaults unchecked, since an empty one legitimately means that the common default is kept.

Darken and lighten need a different remedy. A comment promises that their defaults are identical, yet the values are written out in both rows, so tuning one of them would quietly break the promise. I move the values into `kExposureDefaults` beside `kExposure` and let both rows refer to it. The values themselves stay the same: `minSize` 60, `maxRadius` 25, `effect` 50, `spacing` 0.15, `density` 0.2, both pressure flags on and `airMap` 1. The comment then describes something that the code guarantees, and I reword it accordingly.

The checks run entirely at compile time, so callers of `PenKindOf` and `IsValidPenKind` get the same results as before. The build itself is the main test: a correct table compiles, while dropping a row, swapping two or blanking a display name must not. A runtime test can usefully pin down that kinds 7 and 8 still return "darken" and "lighten" with the default values listed above. That guards the one place where existing data moves.

@@ -1,5 +1,7 @@
 // The pen kind table.
 #include "tools/PenKinds.h"
+
+#include <iterator>
 
 namespace pv {
 namespace {
@@ -17,12 +19,17 @@
 constexpr PenCapabilities kBlur2{false, false, false, false, false, false, false, false, false};
 constexpr PenCapabilities kAir{true, true, true, false, true, false, false, true, true};
 constexpr PenCapabilities kRub{true, true, true, false, true, false, false, true, false};
-// Darken and lighten share these capabilities, and their defaults below are identical too; the
-// rows differ only in their names.
+// Darken and lighten share these capabilities and the defaults after them, so their rows differ
+// only in their names.
 constexpr PenCapabilities kExposure{true, true, true, false, true, true, false, true, false};
+constexpr PenDefaults kExposureDefaults{
+    .minSize = 60, .maxRadius = 25, .effect = 50, .spacing = 0.15f, .density = 0.2f,
+    .sizeByPressure = true, .opacityByPressure = true, .airMap = 1};
 
 // constexpr: the table is ready before any dynamic initialiser of another file reads it.
-constexpr PenKindInfo kKinds[kPenKindCount] = {
+// The rows stand in PenKind order. They alone give the array its size, so that the checks below
+// notice a missing one.
+constexpr PenKindInfo kKinds[] = {
     {"pen", "鉛筆", true, 1.0f / 6, true, kPen,
      {.minSize = 75, .maxRadius = 1, .sizeByPressure = true, .opacityByPressure = true}},
     {"wc", "透明水彩", true, 1.0f / 12, false, kWc,
@@ -37,13 +44,36 @@
       .sizeByPressure = true, .opacityByPressure = true, .airMap = 3}},
     {"rubpen", "指先", true, kNone, false, kRub,
      {.minSize = 60, .maxRadius = 15, .spacing = 0.04f, .density = 0.6f, .opacityByPressure = true, .airMap = 3}},
-    {"darken", "焼き込み", true, kNone, false, kExposure,
-     {.minSize = 60, .maxRadius = 25, .effect = 50, .spacing = 0.15f, .density = 0.2f,
-      .sizeByPressure = true, .opacityByPressure = true, .airMap = 1}},
-    {"lighten", "覆い焼き", true, kNone, false, kExposure,
-     {.minSize = 60, .maxRadius = 25, .effect = 50, .spacing = 0.15f, .density = 0.2f,
-      .sizeByPressure = true, .opacityByPressure = true, .airMap = 1}},
+    {"darken", "焼き込み", true, kNone, false, kExposure, kExposureDefaults},
+    {"lighten", "覆い焼き", true, kNone, false, kExposure, kExposureDefaults},
 };
+
+// Registry names are part of saved setting keys, so the checks repeat them on purpose.
+constexpr bool HasName(PenKind kind, std::string_view name)
+{
+    return kKinds[kind].registryName == name;
+}
+
+// A row without a fixed interval must set a spacing, and a selectable one its size.
+constexpr bool RowsComplete()
+{
+    for (const PenKindInfo &row : kKinds) {
+        const bool spaced = row.fixedInterval > 0 || (row.fixedInterval < 0 && row.defaults.spacing);
+        const bool sized = row.defaults.minSize && row.defaults.maxRadius;
+        if (row.displayName.empty() || !spaced || (row.selectable && !sized))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kPenKindCount, "each pen kind needs one row");
+static_assert(HasName(kPenPencil, "pen") && HasName(kPenWatercolour, "wc") &&
+                  HasName(kPenBlur, "blur") && HasName(kPenEraser, "eraser") &&
+                  HasName(kPenBlur2, "blur2") && HasName(kPenAirbrush, "airbrush") &&
+                  HasName(kPenFingerTip, "rubpen") && HasName(kPenDarken, "darken") &&
+                  HasName(kPenLighten, "lighten"),
+              "rows must follow PenKind and keep their registry names");
+static_assert(RowsComplete(), "a row lacks its display name, spacing or size");
 
 } // namespace
 
